The tests of the index stamp repeat their own plumbing. The conversion of characters to the byte view that `fnv64` takes is spelled out twice, and so is the layout of an index file. The length cast for `stamp_get` appears at each call, and the full length of a stamped index is asked about twice in a row. This hides what each check is about and makes new cases tedious to write. Please have each of these said once, so that the checks read plainly. The test must still make every check it makes today, with the same expected values.

These tests check two things: that `fnv64` gives the published FNV-1a values, and that `stamp_get` finds a stamp only at the right place in an index. The expectations are sound. The trouble is that each one is wrapped in mechanics that are written out again wherever they are needed, so the reader has to separate the point of a check from its casts.

The first repetition is in the hash test. `fnv_of` turns a `std::string_view` into a pointer and a size for `fnv64`, but it always starts from `fnv_start`. The check that hashes in pieces therefore cannot use it for the second piece, and repeats the `reinterpret_cast` with a hand-counted length of 3 for "bar". The cause is only that the starting hash is fixed inside the helper. If `fnv_of` takes it as a second parameter that defaults to `fnv_start`, the one-argument calls keep their meaning and the check becomes `fnv_of("bar", fnv_of("foo"))`. Both forms pass the same three bytes and the same starting hash, so the expected value is still 0x85944171f73967e8.

I considered a separate helper that only makes the byte span and leaves the call to `fnv64` in the test. That would remove the second cast, but it adds another name where a default argument is enough. `fnv64` already takes the hash to go on from as a parameter, so passing it through `fnv_of` follows the interface under test.

The second repetition is the layout of an index. The stamped case joins `head`, `recs` and `stamp`, and the case with the wrong tag joins `head`, `rec` and its own 20 bytes. I want one function that takes a number of records and a tail, and that owns the header text and the record length of 28. The outer loop can then count records from 0 to 2 instead of listing `""s`, `rec` and `rec + rec`. The header is 30 bytes and the stamp 20, so the three indexes are still 50, 78 and 106 bytes long, with the same contents. The only visible difference is in a failure message, where the trace shows 0, 1 or 2 records instead of 0, 28 or 56 bytes.

The third repetition is the call to `stamp_get`, which needs `f.get()` and a cast to `std::int64_t` each time. A small wrapper that takes the `file_ptr` and a `std::size_t` length covers all three calls. It must keep the length separate from the file. The loop asks about a shorter length while the whole index, stamp included, is on disk, so it also shows that `stamp_get` goes by the size it is given. A wrapper that wrote a file from each prefix would look tidier but would lose that.

The length loop can also be simpler. Today it runs while `len <= idx.size()` and compares `has_value()` with `len == idx.size()`, and straight afterwards the same full length is asked about again to get `got`. For the index without records, lengths 0 to 49 must give no stamp, and length 50 is asked about twice. With the bound at `len < idx.size()`, the loop body is a plain `EXPECT_FALSE` for lengths 0 to 49, and the one call at 50 is covered by the existing `ASSERT_TRUE(got)`. Both outcomes stay pinned for every length.

The case with the tag "KVs2" keeps one record, the same 16 zero bytes and the same question at its full length of 78 bytes. Its file can be a temporary, because it lives until the call to `stamp_get` has returned, and the result holds two hashes by value rather than anything that refers to the file.

I am leaving the stamp's bytes written out as a literal instead of building them from `stamp_tag`. They describe a stored format, and a test that took the tag from the header would follow a mistaken change to it without failing. No new case is needed, since the existing checks already exercise each of the helpers.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::uint64_t fnv_of(std::string_view s)
+// FNV-1a of the characters of `s`, going on from `h`.
+std::uint64_t fnv_of(std::string_view s, std::uint64_t h = fnv_start)
 {
-    return fnv64(fnv_start,
+    return fnv64(h,
                  {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()});
 }
 
@@ -26,9 +27,7 @@
     EXPECT_EQ(fnv_of("a"), 0xaf63dc4c8601ec8cU);
     EXPECT_EQ(fnv_of("foobar"), 0x85944171f73967e8U);
     // In pieces, the same.
-    EXPECT_EQ(fnv64(fnv_of("foo"),
-                    {reinterpret_cast<const std::uint8_t *>("bar"), 3}),
-              0x85944171f73967e8U);
+    EXPECT_EQ(fnv_of("bar", fnv_of("foo")), 0x85944171f73967e8U);
 }
 
 file_ptr scratch_with(const std::string &bytes)
@@ -39,24 +38,34 @@
     return f;
 }
 
+// An index: the header, `recs` records of 28 bytes, then `tail`.
+std::string idx_with(std::size_t recs, const std::string &tail)
+{
+    const std::string head = "KORVO v0.1 IDX File Format\n\0\0\0"s;
+    return head + std::string(recs * 28, 'r') + tail;
+}
+
+// The stamp that the index open in `f` holds when its first `len` bytes are
+// taken for the whole of it.
+std::optional<idx_stamp> stamp_in(const file_ptr &f, std::size_t len)
+{
+    return stamp_get(f.get(), static_cast<std::int64_t>(len));
+}
+
 // The stamp is the 20 bytes after the last whole record, tag first; every
 // other length, and other bytes there, hold none.
 TEST(StampGet, OnlyAfterTheLastWholeRecord)
 {
-    const std::string head = "KORVO v0.1 IDX File Format\n\0\0\0"s;
-    const std::string rec(28, 'r');
     const std::string stamp =
         "KVs1\x01\x02\x03\x04\x05\x06\x07\x08\x11\x12\x13\x14\x15\x16\x17\x18"s;
-    for (const std::string &recs : {""s, rec, rec + rec}) {
-        SCOPED_TRACE(recs.size());
-        const std::string idx = head + recs + stamp;
+    for (std::size_t recs = 0; recs <= 2; ++recs) {
+        SCOPED_TRACE(recs);
+        const std::string idx = idx_with(recs, stamp);
         const file_ptr f = scratch_with(idx);
-        for (std::size_t len = 0; len <= idx.size(); ++len) {
-            const auto got = stamp_get(f.get(), static_cast<std::int64_t>(len));
-            EXPECT_EQ(got.has_value(), len == idx.size()) << len;
+        for (std::size_t len = 0; len < idx.size(); ++len) {
+            EXPECT_FALSE(stamp_in(f, len)) << len;
         }
-        const auto got =
-            stamp_get(f.get(), static_cast<std::int64_t>(idx.size()));
+        const auto got = stamp_in(f, idx.size());
         ASSERT_TRUE(got);
         EXPECT_EQ(got->stat_h, 0x0807060504030201U);
         EXPECT_EQ(got->bytes_h, 0x1817161514131211U);
@@ -64,9 +73,8 @@
         EXPECT_EQ(std::string(put.begin(), put.end()), stamp);
     }
     // A partial record of the same length is no stamp.
-    const std::string other = head + rec + "KVs2" + std::string(16, '\0');
-    const file_ptr f = scratch_with(other);
-    EXPECT_FALSE(stamp_get(f.get(), static_cast<std::int64_t>(other.size())));
+    const std::string other = idx_with(1, "KVs2" + std::string(16, '\0'));
+    EXPECT_FALSE(stamp_in(scratch_with(other), other.size()));
 }
 
 } // namespace
